A search result's snippet is meant to sit on one line above its match count, but a snippet whose HTML contains line breaks or several paragraphs is drawn as several lines, which are pushed up out of place and run into the count below. Show such a snippet as one line, with its parts separated by a space, so that the row stays readable. Snippets without breaks should look the same as today.

The delegate gives the item's HTML to a QTextDocument with setHtml and draws the whole document in the space meant for one line of text. Nothing between those two steps checks that the document really has only one line. A br element produces a line separator inside a block, and a second paragraph produces a second block, so either one makes the document taller than the line it is placed in. DataCellView promises the snippet on one line with the match count below it, so a break in the HTML defeats the layout.

The vertical offset shows the damage. With a lineHeight of 16, a document of height 16 gets an offset of 0. For "one<br>two" the height is about 32, so (16 - 32) / 2 moves the document up by 8 pixels. "one" then starts 8 pixels above its place, and the lower half of "two" falls into the line that belongs to the count. Drawing only the first line would be tidy, but it would drop text without any sign, and that text may well be the match itself. Joining the lines keeps all the text in the document, and the existing test against cell.width() still decides whether the snippet is cut. A joined snippet is wider than its longest line was, so it can now end in an ellipsis where it did not before.

I do the joining on the document and not on the HTML string. After setHtml, every br and paragraph boundary is a single character, either QChar::LineSeparator or QChar::ParagraphSeparator, so I need no tag matching and the character formats of the surrounding text survive. A helper, JoinLines, walks backwards through the positions, because a removal then shifts only characters that it has already visited. It starts at characterCount() - 2, which skips the final paragraph separator that every document has.

Replacing each break with a space blindly would leave stray gaps. I therefore insert a space only when the break is not at position 0 and neither neighbour is white space. QChar::isSpace also accepts the two separators, so "one<br><br>two" becomes "one two" with a single space, and a break at the start or end simply disappears. Paragraphs also bring top and bottom margins, which would still add to the height after the blocks merge, so I set both to zero. I do that only when something has been joined, because a snippet without breaks must keep its present block format.

JoinLines has to run directly after setHtml, before anything measures the document. The comment on the centring should also say that the document is a single line by then. A test can paint "one<br>two", "<p>one</p><p>two</p>" and "one two" into images of equal size and expect the three to match. It should also cover doubled, leading and trailing breaks, and a joined snippet too wide for its cell, which should end in an ellipsis.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -39,6 +40,35 @@
         --position;
     // When the room is narrower than the ellipsis, the limit is negative and the width is 0.
     return std::max(0.0, line.cursorToX(position));
+}
+
+// Joins the lines of the document into one: a line or paragraph break becomes a space, or is dropped where
+// it is next to white space or at either end of the text.
+void JoinLines(QTextDocument &text) {
+    QTextCursor cursor(&text);
+    bool joined = false;
+    // Goes backwards, so the positions still to come do not shift. The last character is the final
+    // paragraph separator that every document has; it stays.
+    for (int position = text.characterCount() - 2; position >= 0; --position) {
+        const QChar character = text.characterAt(position);
+        if (character != QChar::LineSeparator && character != QChar::ParagraphSeparator)
+            continue;
+        // The separators count as white space too, so a run of breaks leaves a single space.
+        const bool spaced = position > 0 && !text.characterAt(position - 1).isSpace() &&
+                            !text.characterAt(position + 1).isSpace();
+        cursor.setPosition(position);
+        cursor.deleteChar();
+        if (spaced)
+            cursor.insertText(QStringLiteral(" "));
+        joined = true;
+    }
+    if (!joined)
+        return;
+    // The margins of the former paragraphs would still add to the height of the one line.
+    QTextBlockFormat margins;
+    margins.setTopMargin(0);
+    margins.setBottomMargin(0);
+    cursor.mergeBlockFormat(margins);
 }
 
 } // namespace
@@ -81,6 +111,7 @@
     text.setDocumentMargin(0);
     text.setDefaultFont(option.font);
     text.setHtml(html.toString());
+    JoinLines(text);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = option.palette;
     context.palette.setColor(QPalette::Text, textColor);
@@ -99,7 +130,7 @@
     // The whole document is drawn, but only the first `shown` pixels across the row's height stay
     // visible.
     painter->setClipRect(QRectF(cell.left(), option.rect.top(), shown, option.rect.height()));
-    // Centres the document's height inside the first line.
+    // Centres the document, which JoinLines has reduced to one line, inside the first line of the cell.
     painter->translate(cell.left(), top + (lineHeight - text.size().height()) / 2);
     text.documentLayout()->draw(painter, context);
     painter->restore();
